When a handler name in a form file or an OLE event matches no runnable procedure, the user only reads "Procedure TForm1.Button1Click not found". That hides the usual causes: the method is declared but its body is missing, the body was written without the class name, or the form was renamed and the unit still uses the old class. Please have both messages also say what the unit does have under that handler name. When there is nothing to add, the text should stay as it is, and which procedure an event runs must not change.

A handler name becomes a procedure in ResolveEventProc. It builds "T", the owner's name, a dot and the handler name, and looks that up in the runner's identifiers. If the owner's name has a numeric suffix, the short form is tried first and the full name second. A hit counts only if the item is a procedure and its FrameAt is at least 0, so a method that was declared but never implemented is treated exactly like one that does not exist.

Both callers then turn a nullptr into the same sentence. BindScriptEvents reports it into Problems, and HandleOleEvent throws it as an Exception. In each case the only detail is Qualified, the first name looked up. Whatever the identifier list knew beyond that is lost, even though the list is at hand and would often explain the failure.

Three situations are worth telling apart. In the first, the class declares the method but no body exists, and "not found" is confusing because the user can see the declaration. In the second, the body exists but was written as a plain procedure without the class prefix, an easy slip in this style of language. In the third, the form was renamed and the unit still carries the method under the old class name.

The first decision is where the extra text belongs. ResolveEventProc could return a reason, but it is declared in the header with a fixed signature, and its success path has no use for one. I prefer a separate local function, NotFoundMessage, that runs only after the lookup has failed. It takes the runner, the owner, the handler name and the qualified name, all of which both callers already hold, so a bound event and an OLE event get the same wording.

I also considered making the lookup more forgiving, for example by running the plain procedure or the method of the other class. That would change which code an event runs, and it could pick a routine that only happens to share the name. A message that points at the likely mistake leaves the choice with the author of the script. Guessing at similar spellings is out as well: Button1Click and Button2Click differ by one character and are usually both intended.

The message function needs the same class names that the lookup tries, so I want that rule in one place. OwnerClassNames returns them in order: TForm1 and then TForm1_2 for an owner called Form1_2, or a single name when there is no numeric suffix. The test for runnable code goes into HasCode for the same reason. ResolveEventProc then becomes a loop over those names, instead of a lambda followed by a special second attempt.

That rewrite must not alter any result. QualifiedName is set to the first form before the loop and replaced only when a name resolves, so after a double failure it still holds the short form. With a null owner the old code looked up "T." plus the handler name; OwnerClassNames gives the single name "T", which leads to the same lookup. The order of attempts is also the same, so an event that resolves today resolves to the same procedure.

Take a form named MainForm whose unit implements TForm1.Button1Click. Today the lookup of TMAINFORM.BUTTON1CLICK fails and the message is "Procedure TMainForm.Button1Click not found". With the new function, the pass over the identifier names finds TFORM1.BUTTON1CLICK with code, and the message becomes "Procedure TMainForm.Button1Click not found (the unit has TFORM1.BUTTON1CLICK)". The capitals come from the identifier list, which keeps its names in upper case. I accept that, because restoring the spelling of the source would need information the list does not hold.

Now take a form named Form1 that declares Button1Click in its class, while the implementation says only "procedure Button1Click". Today the message is just "Procedure TForm1.Button1Click not found". Provided the compiler keeps such a routine under its bare name, the new text continues with "(TForm1.Button1Click is declared but has no body; Button1Click is a procedure outside the class)". The two notes together tell the author exactly what to correct. How the compiler files that routine still has to be checked, but if it uses another key, only the second note is missing.

The scan for other classes needs some care. It compares the part after the last dot with the upper-cased handler name, and it requires that the part before that dot contains no further dot, so a deeper nested name is not offered as a method. It also requires HasCode, since pointing at another method without a body would not help. The owner's own classes cannot show up in this pass, because a runnable method there would already have been resolved.

Cost is not a concern. Names() builds a sorted vector, but this happens only when a handler is missing. An OLE event with a missing handler does repeat the work each time it fires, because no cache is made for it, yet it already ends in an exception at that point. The sorted order is useful too: if several classes have the handler, the notes appear in a stable order.

The duplicate check in BindScriptEvents compares whole texts, so I need equal failures to give equal messages. They do: for one form, one handler name and one compiled unit, the notes depend only on the identifier list. The forms code passes the same Problems list for all the components of a form, so two buttons naming the same missing handler still produce a single entry. The sentence still opens with the existing resource text, and without notes it is identical to today's.

Two smaller things go with this. Since the file now works with TIdentList itself, I include script/Scanner.h directly instead of relying on another header to bring it in. The overview at the top of the file should also mention that a missing procedure is explained, because it describes both routes and a reader would look there first.

Tests should pin down the texts through both routes: a handler unknown to the unit keeps the plain message, a method without a body gets its note, and a method found only under another class is named. An owner called Form1_2 deserves a case where only TForm1_2 declares the method without a body. There the sentence starts with TForm1 while the note names TForm1_2, which shows that both attempts are considered. A last case should bind a handler that does resolve and check that Problems stays empty.

@@ -3,7 +3,8 @@
  * components that a script frees during an event. BindScriptEvents replaces the handler numbers in
  * a component's method properties with a registered thunk and a THalEvent, whose CallScriptEvent
  * moves arguments into the procedure's slots, runs it and moves them back. HandleOleEvent reaches
- * the same call by handler name, through a handler kept in the caller's cache. Event scopes count
+ * the same call by handler name, through a handler kept in the caller's cache. When a handler name
+ * finds no procedure, both say what the unit has under that name instead. Event scopes count
  * nesting, and closing the outermost one frees or schedules what waits. InitializeScriptEngine and
  * FinalizeScriptEngine are counted, so calls must pair up.
  */
@@ -20,6 +21,7 @@
 #include "platform/rtl/SysStrings.h"
 #include "script/HalComp.h"
 #include "script/NativeRegistry.h"
+#include "script/Scanner.h"
 #include "script/h_sys.h"
 
 CORVANE_PUBLISHED(THalEvent, C) {}
@@ -156,6 +158,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Binding
 
+namespace {
+
+// The classes a handler of Owner is looked for in, in that order: "TForm1" and then "TForm1_2" for
+// an owner "Form1_2", a single name when the owner's has no numeric suffix.
+std::vector<String> OwnerClassNames(TComponent* Owner)
+{
+  const String Full = Owner ? Owner->Name() : String();
+  const String Short = RemoveNameSuffix(Full);
+  std::vector<String> Classes{"T" + Short};
+  if (Short != Full) Classes.push_back("T" + Full);
+  return Classes;
+}
+
+// A method declared but never implemented has no code to run.
+bool HasCode(const TIdentListItem& Item) { return Item.IsProcedure && Item.FrameAt >= 0; }
+
+}  // namespace
+
 String RemoveNameSuffix(const String& Name)
 {
   // Only the last numeric suffix goes: "Form1_2" gives "Form1", "Form_1_2" gives "Form_1", and
@@ -169,23 +189,58 @@
 const TIdentListItem* ResolveEventProc(const THalRuner& Runner, TComponent* Owner, const String& HandlerName,
                                        String& QualifiedName)
 {
-  const String Full = Owner ? Owner->Name() : String();
-  const String Short = RemoveNameSuffix(Full);
-  auto Find = [&](const String& OwnerName, String& Name) -> const TIdentListItem* {
-    Name = "T" + OwnerName + "." + HandlerName;
-    const TIdentListItem* Proc = Runner.Identifiers().Find(UpperCase(Name));
-    // A method declared but never implemented has no code to run.
-    return Proc && Proc->IsProcedure && Proc->FrameAt >= 0 ? Proc : nullptr;
-  };
   // For an owner "Form1_2", TForm1 is tried first and TForm1_2 second. When both fail,
   // QualifiedName keeps the first form, which the callers put in their messages.
-  const TIdentListItem* Proc = Find(Short, QualifiedName);
-  if (!Proc && Short != Full) {
-    String Other;
-    if ((Proc = Find(Full, Other))) QualifiedName = Other;
-  }
-  return Proc;
-}
+  const std::vector<String> Classes = OwnerClassNames(Owner);
+  QualifiedName = Classes.front() + "." + HandlerName;
+  for (const String& Class : Classes) {
+    const String Name = Class + "." + HandlerName;
+    const TIdentListItem* Proc = Runner.Identifiers().Find(UpperCase(Name));
+    if (Proc && HasCode(*Proc)) {
+      QualifiedName = Name;
+      return Proc;
+    }
+  }
+  return nullptr;
+}
+
+namespace {
+
+// The message for a handler that ResolveEventProc did not find, Qualified being the name it gave.
+// What the unit has under the handler's name follows in parentheses; with nothing to add, the
+// message ends after "not found".
+String NotFoundMessage(const THalRuner& Runner, TComponent* Owner, const String& HandlerName,
+                       const String& Qualified)
+{
+  const TIdentList& Idents = Runner.Identifiers();
+  const String Handler = UpperCase(HandlerName);
+  std::vector<String> Notes;
+  // A method of the owner's class that is in the list was passed over for want of a body.
+  for (const String& Class : OwnerClassNames(Owner)) {
+    const String Name = Class + "." + HandlerName;
+    const TIdentListItem* Item = Idents.Find(UpperCase(Name));
+    if (Item && Item->IsProcedure) Notes.push_back(Format("%s is declared but has no body", {Name}));
+  }
+  // A body written without the class name is a procedure of its own.
+  const TIdentListItem* Plain = Idents.Find(Handler);
+  if (Plain && HasCode(*Plain)) Notes.push_back(Format("%s is a procedure outside the class", {HandlerName}));
+  // After a form was renamed, its unit may still have the method under the old class. The list
+  // keeps names in upper case only, so they are shown that way.
+  for (const String& Name : Idents.Names()) {
+    const size_t Dot = Name.rfind('.');
+    if (Dot == String::npos || Name.substr(Dot + 1) != Handler) continue;
+    // A second dot would make it something inside a method, not a method.
+    if (Name.substr(0, Dot).rfind('.') != String::npos) continue;
+    const TIdentListItem* Item = Idents.Find(Name);
+    if (Item && HasCode(*Item)) Notes.push_back(Format("the unit has %s", {Name}));
+  }
+  String Message = Format(occonst::LoadStr(occonst::SProcedureNotFound), {Qualified});
+  for (size_t I = 0; I < Notes.size(); ++I) Message += (I == 0 ? " (" : "; ") + Notes[I];
+  if (!Notes.empty()) Message += ")";
+  return Message;
+}
+
+}  // namespace
 
 void BindScriptEvents(TComponent* Component, TComponent* Form, THalComp* Comp, const std::vector<String>& Names,
                       std::vector<String>& Problems)
@@ -206,7 +261,7 @@
     String Qualified;
     const TIdentListItem* Proc = ResolveEventProc(*Comp->Runner(), Form, Names[Number - 1], Qualified);
     if (!Proc) {
-      Report(Format(occonst::LoadStr(occonst::SProcedureNotFound), {Qualified}));
+      Report(NotFoundMessage(*Comp->Runner(), Form, Names[Number - 1], Qualified));
       continue;
     }
     // Extra parameters would get no value from the event, so they are refused; fewer are accepted,
@@ -271,7 +326,7 @@
     if (!Comp || !Comp->Runner()) return;
     String Qualified;
     const TIdentListItem* Proc = ResolveEventProc(*Comp->Runner(), Owner, HandlerName, Qualified);
-    if (!Proc) throw Exception(Format(occonst::LoadStr(occonst::SProcedureNotFound), {Qualified}));
+    if (!Proc) throw Exception(NotFoundMessage(*Comp->Runner(), Owner, HandlerName, Qualified));
     auto Made = std::make_unique<TOleHandlerCache>(Comp, *Proc, Qualified, HandlerName);
     Found = Made.get();
     Cache = std::move(Made);
